ScaledRegion gives wrong colours and wrong alpha when a very large region is reduced to very few target pixels. Once one target pixel covers roughly 16.8 million bright source pixels, its channel totals no longer fit, and the result is too dark and too transparent. An opaque white area can even come out as transparent black. Pictures of that size are within the allowed limit, so each target pixel should hold the correctly rounded mean of the source pixels it covers, whatever the region's size. Results for smaller regions must stay exactly as they are.

ScaledRegion collects, for every target column, four running sums of blue, green, red and alpha over a band of source rows. It then divides each sum by the number of pixels covered, after adding half that number so that the mean rounds to nearest. The sums live in a std::vector<uint32_t>, and the final addition of n / 2 is done in uint32_t as well. Unsigned arithmetic wraps silently, so an overflow produces a plausible but wrong pixel instead of a failure.

The limit is easy to work out. A channel contributes at most 255 per pixel, and the rounding term adds about half a unit more per pixel. The largest uint32_t is 4,294,967,295, so a fully bright channel still fits at 16,810,048 pixels per target pixel and wraps at 16,810,049. That is a square of about 4100 pixels on a side. kMaxPicturePixels allows 2^31 pixels in one picture, so a legal picture can exceed this limit by a factor of more than a hundred.

Take an opaque white region of 4101 × 4101 reduced to 1 × 1. It has 16,818,201 pixels, and each channel sums to 4,288,641,255, which still fits. Adding n / 2, which is 8,409,100, gives 4,297,050,355 and wraps to 2,083,059. Dividing that by n gives 0 in all four channels, so white becomes transparent black. At 5000 × 5000 the sum itself wraps: 6,375,000,000 turns into 2,080,032,704, and the pixel comes out as 83 in every channel, alpha included.

With 64-bit sums the 5000 × 5000 case computes (6,375,000,000 + 12,500,000) / 25,000,000, which truncates to 255, and the 4101 × 4101 case also gives 255. The worst case for a single target pixel is a whole picture at the limit, 255 × 2^31 plus half the count. That is around 5.5 × 10^11, far below what uint64_t holds, so no further guard is needed.

The smallest repair is to change uint32_t to uint64_t wherever the sums are declared, pointed to and divided. That works, but the width would then be repeated in several declarations that have to agree, and nothing would explain why it matters. I prefer a small ChannelSums struct local to this file, with the four 64-bit totals, an Add for one pixel and a Mean for a count. The width and its reason then stand in one place, and the "times 4" indexing into a flat vector disappears.

I also consider keeping 32-bit sums for each row's run and folding them into wider totals afterwards. That does not hold up, because the picture limit applies to the pixel count and not to the width, so a very wide and low picture could overflow within one row. Floating-point sums are no better, since a float cannot represent these totals exactly and the rounding could shift. Reducing in two stages would round twice and change results that are correct today.

The count deserves a separate look. It is the product of the column span and the row band, each widened to at least one pixel. It never exceeds the picture's pixel count, so it fits in 32 bits even now. I still compute it as uint64_t, so that the sum, the rounding term and the divisor that Mean works with share one type. The one-pixel widening in the count has to stay the same as in the summing loop, because an enlarged region has empty spans that still read one pixel.

Nothing changes for ordinary sizes. Two pixels with blue values 10 and 13 reduced to one give a sum of 23 and a count of 2, so (23 + 1) / 2 is 12 both before and after. Wherever the 32-bit arithmetic does not wrap, the 64-bit arithmetic performs the same integer operations on the same values. The reset for each target row also has to remain, now writing a default ChannelSums in place of 0.

The cost is modest. The working buffer grows from 16 to 32 bytes per target column, which is small beside the target picture itself unless the target has very few rows. The inner loop does 64-bit additions instead of 32-bit ones, which may vectorise a little less well, but correct pixels matter more here. ScaledRegion keeps its signature, so the call in Processing.cpp that takes a part of program.status.resultView compiles as it is.

A test should reduce an opaque white 5000 × 5000 picture to 1 × 1 and expect 255 in all four channels. That takes about 100 MB for the source, which is probably acceptable in a core test but should be checked. A 4101 × 4101 case would separately pin the overflow that comes only from the rounding term. Beside these, a small reduction with an uneven mean, such as the 10 and 13 example, and an enlargement from 2 to 5 pixels should confirm that the rounding and the one-pixel spans are untouched.

@@ -13,6 +13,31 @@
 #include "imaging/Functions32.h"
 
 namespace tessarik {
+
+namespace {
+
+// Exact sums of the four channels over a block of pixels. They are 64 bits wide because a block can
+// be as large as a whole picture: at 255 per pixel, 32 bits overflow at about 16.8 million pixels,
+// while a picture may have up to kMaxPicturePixels (2^31).
+struct ChannelSums {
+  uint64_t b = 0, g = 0, r = 0, a = 0;
+
+  void Add(const Pixel32& p) {
+    b += p.b;
+    g += p.g;
+    r += p.r;
+    a += p.a;
+  }
+
+  // The mean over `count` pixels (at least one). Adding count / 2 before dividing rounds it to
+  // nearest rather than down.
+  Pixel32 Mean(uint64_t count) const {
+    auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return Pixel32{mean(b), mean(g), mean(r), mean(a)};
+  }
+};
+
+}  // namespace
 
 void MakeOpaque(Bitmap32& picture) {
   Pixel32* p = picture.Data();
@@ -98,35 +123,26 @@
   };
   const std::vector<int> xs = spans(w, dw), ys = spans(h, dh);
   Bitmap32 out(dw, dh);
-  // Four running sums (b, g, r, a) per target column, reset for each target row's band of source
-  // rows.
-  std::vector<uint32_t> sums(static_cast<size_t>(dw) * 4);
+  // Running channel sums per target column, reset for each target row's band of source rows.
+  std::vector<ChannelSums> sums(static_cast<size_t>(dw));
   for (int ty = 0; ty < dh; ++ty) {
     const int yBegin = ys[ty], yEnd = std::max(ys[ty + 1], yBegin + 1);
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
     for (int y = yBegin; y < yEnd; ++y) {
       const Pixel32* row = picture.Row(y0 + y) + x0;
       for (int tx = 0; tx < dw; ++tx) {
         const int xBegin = xs[tx], xEnd = std::max(xs[tx + 1], xBegin + 1);
-        uint32_t* s = &sums[static_cast<size_t>(tx) * 4];
-        for (int x = xBegin; x < xEnd; ++x) {
-          s[0] += row[x].b;
-          s[1] += row[x].g;
-          s[2] += row[x].r;
-          s[3] += row[x].a;
-        }
+        ChannelSums& s = sums[tx];
+        for (int x = xBegin; x < xEnd; ++x) s.Add(row[x]);
       }
     }
     Pixel32* dst = out.Row(ty);
     for (int tx = 0; tx < dw; ++tx) {
       // The pixel count uses the same one-pixel widening as the summing loop, so the divisor
       // matches what was added.
-      const uint32_t n = static_cast<uint32_t>(std::max(xs[tx + 1], xs[tx] + 1) - xs[tx]) *
-                         static_cast<uint32_t>(yEnd - yBegin);
-      const uint32_t* s = &sums[static_cast<size_t>(tx) * 4];
-      // Adding n / 2 before dividing rounds the mean to nearest rather than down.
-      dst[tx] = Pixel32{static_cast<uint8_t>((s[0] + n / 2) / n), static_cast<uint8_t>((s[1] + n / 2) / n),
-                        static_cast<uint8_t>((s[2] + n / 2) / n), static_cast<uint8_t>((s[3] + n / 2) / n)};
+      const uint64_t n = static_cast<uint64_t>(std::max(xs[tx + 1], xs[tx] + 1) - xs[tx]) *
+                         static_cast<uint64_t>(yEnd - yBegin);
+      dst[tx] = sums[tx].Mean(n);
     }
   }
   return out;
